The sample laser test's scripted run does not cope well with a run that goes wrong. If the level never starts, or its player disappears, the probe returns before it counts the frame, so its frame limit never ends the child process. If the limit is reached, the closing report is the same as after a fully watched shot. A level that lacks the camera or a beam is not named as the cause.

Each such run should end within a bound and say why. The test should demand a completed run and cover one that is cut short before the walk.

The probe drives the whole scenario from BlitAndFlip, and its only guard against an endless run is kMostFrames, which is 1500. That guard counts played_, and played_ advances only after the early return for a null player. The limit therefore bounds the frames played in the level, but not the frames shown while there is no level.

This matters because the script depends on reaching the level first. The pad taps START between vertical blanks 1 and 150, and after that nothing pushes the program onward. If those taps miss, gbGameStarted stays false, p stays null and every call returns before the count moves. The probe then never asks to leave, and the parent is probably left waiting for a child that does not finish.

The second weakness is the END report. The condition joins two different situations: the frame limit, and kWatchAfterShot frames having passed since shotAt_. Both report END with the value 0. The test then asserts only that one END event exists, so it accepts a run that ran out of frames just as readily as a complete one, and any failure has to show up later in a less direct form.

A concrete case makes this clear. Suppose the figure gets stuck and never enters the red beam, so shotAt_ stays 0. At played_ equal to 1500 the present code reports END 0, and the END assertion passes. With the new code the same run reports END 1, the value of kEndNoTime, and the assertion stops there with the actual cause. A run whose shot comes at played_ 300 ends at 360 with END 0 both before and after.

The third case is a level that lacks something the script needs: the camera, the two alarm lasers, the red laser or the electric beam. The probe looks these up by UID, and a failed lookup probably just skips whatever depended on it. I want the run to name the absent UID and stop, because playing hundreds of frames around a hole only produces confusing secondary failures.

I check the parts at the second played frame. The test already expects SOUNDS to be 6, and the sounds are probably counted at that same frame, so asking for the lasers and the beam there should demand nothing new of the level. The camera is the one extra requirement. The file's own description says that the level camera shows the bounce and the beam first, so a level without it cannot play the script as intended.

The reasons become small numeric values of END and not new report names. The existing format is a word, a number and a frame, and runEvents already turns it into an event, so a value fits without any other parsing. I keep 0 for the completed run because that is what END carries today. A missing part does get its own MISSING report, since there can be several of them and the useful value is the UID.

The order of the checks in ending() matters. Missing parts come first because they make everything else meaningless. The watched shot comes before the frame limit, so a run in which both become true on the same frame counts as complete. The frame bound keeps its present comparison, greater than or equal, so the normal run ends on the same frame as before.

A level that never starts needs a different exit. Inside the level the probe leaves with qenGL_LevelSwitch, but before the level exists I cannot rely on that call having an engine to act on. So waitForLevel reports END, flushes the standard streams and calls std::_Exit with status 1. Since main runs in a child whose exit status is real, the test's expectation of status 0 also fails. I prefer _Exit to std::exit because the child probably shares static objects inherited from the test process, and their destructors have no business running there. That the reported line survives this exit depends on how childLine writes, so the flush is there as a precaution.

The bound for waiting has to be generous, because I do not know exactly how many frames the movies and the loading take. The START taps end at blank 150, so 6000 shown frames without a player is probably far more than a healthy start needs, while still being finite. The count covers every frame without a player until the run is done, so a player that vanishes halfway is caught too. Once the phase is Done I return before counting, so the way out through the front end is not mistaken for a failed start.

The cut-short path should be exercised for real, so the limit becomes an argument of the probe, with 1500 as the default in playLasers. The short run gets kLookFrom plus twice kLookFrames minus one, which is 45 + 60 - 1 = 104 frames. That covers both camera looks and stops one frame before the walk would begin, so the figure has not yet been moved towards any beam.

For that run the outcome follows from the existing scenario. It should report END 1, the same six sounds, an alert level that stays at its first value 0, and a life of 100. There should be no TOUCH, REVEAL, ONFIGURE, SHOT or STOOD event, and no shot death. This is also a useful negative control: it shows that the alarm and the damage of the main test come from crossing the beams and not from the level merely running.

I considered faking a missing laser or suppressing the START taps to cover the other two endings as well. The first needs a different level image, and the second depends on whether the movies end by themselves, which I would have to check first. I leave those endings as diagnostics that the main test refuses: it expects no MISSING event and requires END to be exactly 0.

Two smaller consequences remain. The second of the paired runs should end for the same reason as the first, so I compare their END lines beside the HASH and SHOT lines. The short run also takes its own picture name, because with DV_LASER_SHOTS set it would probably write over the main run's pictures. The frames, the steering and the existing expectations about the alarm, the shots and the sparks keep their present meaning.

@@ -7,8 +7,10 @@
 // invisible laser shows itself for a second as it is crossed. In the red beam the figure takes
 // one shot record a frame (type 5, damage 1.0), the beam ending on it; the first takes a hundred
 // of its life, all of it, and it dies shot. The electric beam gains its sparks and draws them.
-// Two runs draw the same frames. DV_LASER_SHOTS names a folder for the pictures of every tenth
-// frame.
+// Two runs draw the same frames. Another run is given too few frames to begin the walk: it ends by
+// itself, says that it ran out of them, and no laser has touched the figure. A run whose level
+// never starts or lacks a part of the script ends too and says which it was. DV_LASER_SHOTS names
+// a folder for the pictures of every tenth frame.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -50,6 +52,17 @@
 constexpr uint32_t kFieldsPerBlank = 2;
 constexpr long kHashEvery = 10;
 constexpr long kMostFrames = 1500;
+// The most frames shown without the level's player, the movies and the loading among them.
+constexpr long kMostWaits = 6000;
+// The parts of the level the script plays on are looked for at this frame of the level.
+constexpr long kPartsAt = 2;
+// What the END report says of the run: watched to its end after the first shot, out of frames
+// before that, a part of the level missing, or no level to play in.
+constexpr long kStillPlaying = -1;
+constexpr long kEndWatched = 0;
+constexpr long kEndNoTime = 1;
+constexpr long kEndMissing = 2;
+constexpr long kEndNoLevel = 3;
 // The figure starts here, facing down the rooms, and walks the middle line until past both
 // alarm lasers; then it is steered south to a place under the red beam's second stretch, the
 // one back off the mirror.
@@ -63,6 +76,8 @@
 constexpr long kLookFrom = 45;
 constexpr long kLookFrames = 30;
 constexpr long kWatchAfterShot = 60;
+// A run of this many frames ends with the looks, one frame before the walk begins.
+constexpr long kFewFrames = kLookFrom + 2 * kLookFrames - 1;
 struct Look {
     MTH_VECTOR3 from, at;
 };
@@ -123,12 +138,17 @@
 
 class LaserProbe : public FrameHashReport {
 public:
-    LaserProbe() : FrameHashReport(g_gs, kHashEvery, "DV_LASER_SHOTS", "laser") {}
+    LaserProbe(long mostFrames, const char* pictures)
+        : FrameHashReport(g_gs, kHashEvery, "DV_LASER_SHOTS", pictures), mostFrames_(mostFrames) {}
 
     int BlitAndFlip() override {
         const int shown = FrameHashReport::BlitAndFlip();
+        if (phase_ == Phase::Done) {
+            return shown;
+        }
         ZVBhv_Player* p = gbGameStarted ? levelPlayer() : nullptr;
-        if (!p || phase_ == Phase::Done) {
+        if (!p) {
+            waitForLevel();
             return shown;
         }
         ++played_;
@@ -137,9 +157,10 @@
         }
         watch(p);
         step(p);
-        if (played_ >= kMostFrames || (shotAt_ && played_ >= shotAt_ + kWatchAfterShot)) {
+        const long end = ending();
+        if (end != kStillPlaying) {
             phase_ = Phase::Done;
-            report("END", 0);
+            report("END", end);
             qenGL_LevelSwitch("FRONTEND");
         }
         return shown;
@@ -147,6 +168,54 @@
 
 private:
     enum class Phase { Wait, Look, Walk, ToBeam, Stand, Done };
+
+    // A frame without the level's player. After too many of them the level is not coming, and
+    // there is none to leave: the process ends here, with a status the test refuses.
+    void waitForLevel() {
+        if (++waited_ < kMostWaits) {
+            return;
+        }
+        report("END", kEndNoLevel);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    // Whether the level holds what the script plays on; each part it lacks is reported by UID.
+    static bool partsPresent() {
+        const sQENOBJECT* camera = qenOB_FindByUID(kSampleCameraUid);
+        const struct {
+            uint32_t uid;
+            bool there;
+        } parts[] = {
+            {kSampleCameraUid, camera && camera->pBehaviour},
+            {kSampleSensorLaserUid,
+             behaviourOf<ZVBhv_SensorLaser>(kSampleSensorLaserUid) != nullptr},
+            {kSampleInvisibleLaserUid,
+             behaviourOf<ZVBhv_InvisibleLaser>(kSampleInvisibleLaserUid) != nullptr},
+            {kSampleDangerousLaserUid,
+             behaviourOf<ZVBhv_DangerousLaser>(kSampleDangerousLaserUid) != nullptr},
+            {kSampleBeamUid, behaviourOf<ZVBhv_BeamElectric>(kSampleBeamUid) != nullptr},
+        };
+        bool all = true;
+        for (const auto& part : parts) {
+            if (!part.there) {
+                all = false;
+                report("MISSING", long(part.uid));
+            }
+        }
+        return all;
+    }
+
+    // Why the run is over at this frame, or kStillPlaying.
+    long ending() const {
+        if (played_ == kPartsAt && !partsPresent()) {
+            return kEndMissing;
+        }
+        if (shotAt_ && played_ >= shotAt_ + kWatchAfterShot) {
+            return kEndWatched;
+        }
+        return played_ >= mostFrames_ ? kEndNoTime : kStillPlaying;
+    }
 
     static void spy(ZVBhv_Player* p) {
         HostHeapScope heap;
@@ -284,6 +353,8 @@
 
     Phase phase_ = Phase::Wait;
     sQENOBJECT* playerCamera_ = nullptr;
+    const long mostFrames_;
+    long waited_ = 0;
     long played_ = 0;
     long shotAt_ = 0;
     bool touched_ = false, revealed_ = false, redOnFigure_ = false;
@@ -294,15 +365,16 @@
     std::string state_;
 };
 
-MainChild playLasers(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+MainChild playLasers(const DiscBuilder& disc, long mostFrames = kMostFrames,
+                     const char* pictures = "laser") {
+    return startMain({}, disc, [mostFrames, pictures] {
         {
             HostHeapScope heap;
             g_gs = new HostGs;
         }
         hostGsSetSink(g_gs);
         drivenClock(kFieldsPerBlank * kCyclesPerField);
-        static LaserProbe probe;
+        static LaserProbe probe(mostFrames, pictures);
         shellSetServices(&probe);
         g_pads.at(0).plug(0);
         tapEvery(g_pads, 1, 150, PAD_START);
@@ -323,7 +395,9 @@
             std::printf("%s %ld at %.0f\n", e.what.c_str(), e.value, double(e.at));
         }
     }
-    ASSERT_EQ(eventsNamed(events, "END").size(), 1u);
+    // The level had every part of the script, and the run was watched to its end.
+    EXPECT_TRUE(eventsNamed(events, "MISSING").empty());
+    ASSERT_EQ(eventValues(eventsNamed(events, "END")), std::vector<long>{kEndWatched});
     EXPECT_EQ(eventValues(eventsNamed(events, "SOUNDS")), std::vector<long>{6});
 
     // The cyan laser's first touch raises the alarm in that frame or the next; crossing the
@@ -369,6 +443,28 @@
     EXPECT_GT(linesStarting(run, "HASH ").size(), 40u);
     EXPECT_EQ(linesStarting(runs[1], "HASH "), linesStarting(run, "HASH "));
     EXPECT_EQ(linesStarting(runs[1], "SHOT "), linesStarting(run, "SHOT "));
+    EXPECT_EQ(linesStarting(runs[1], "END "), linesStarting(run, "END "));
+}
+
+// Given too few frames to begin the walk, the run still ends by itself and says that it ran out
+// of them. The figure is where the level put it, so the lasers shine and nothing crosses them.
+TEST(SampleLaser, ARunOutOfFramesBeforeTheWalkSaysSoAndNoLaserIsCrossed) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const std::vector<StartupRun> runs = finishMains({playLasers(disc, kFewFrames, "laser_few")});
+    ASSERT_EQ(runs.size(), 1u);
+    const StartupRun& run = runs[0];
+    EXPECT_EQ(run.status, 0);
+    const std::vector<RunEvent> events = runEvents(run);
+    EXPECT_TRUE(eventsNamed(events, "MISSING").empty());
+    ASSERT_EQ(eventValues(eventsNamed(events, "END")), std::vector<long>{kEndNoTime});
+    EXPECT_EQ(eventValues(eventsNamed(events, "SOUNDS")), std::vector<long>{6});
+    EXPECT_EQ(eventValues(eventsNamed(events, "LEVEL")), std::vector<long>{0});
+    EXPECT_EQ(eventValues(eventsNamed(events, "LIFE")), std::vector<long>{100});
+    for (const char* what : {"TOUCH", "REVEAL", "ONFIGURE", "SHOT", "STOOD"}) {
+        EXPECT_TRUE(eventsNamed(events, what).empty()) << what;
+    }
+    EXPECT_TRUE(linesStarting(run, "STATE DieShot at ").empty());
 }
 
 } // namespace
